The test of the notifier's request body strains the escaping of the message text alone. The user name and the icon face are always the same two plain words, although the body promises the same escaping for all three. The part of a webhook address after its host has no check of its own either.

Please have the strained texts, including ones that are not valid UTF-8, tried as name and face too, and pin down what counts as the part after the host. Otherwise a mistake in either place would go unnoticed. The present checks must stay.

The loop in the messageBody test builds each body with messageBody(text, "Notifier", "robot_face"). Only the first argument varies. The checks on "username" and "icon_emoji" therefore compare against two constants that need no escaping at all. The header promises more: text, name and face are each escaped as JSON requires, and bytes that are not UTF-8 become U+FFFD. The public slackClient constructor accepts any name and face, so this promise matters beyond the fixed pair that newSlackClient supplies.

A concrete input shows the gap. Suppose messageBody pasted the name into the body without escaping it. Under the present lines the name is Notifier, which reads the same raw or escaped, so every check passes. If the name is instead the first strained text, say "hi" \ back\, the raw quote before hi closes the "username" string early and the parser stops with an error. With the new lines that string is also passed as the name, so ASSERT_FALSE(d.HasParseError()) fails and prints the body.

I want each strained string in one place at a time, with plain values in the other two. Passing the same string for all three arguments would be shorter, but a failure would then not tell which member is wrong. It would also lose a check that exists today, namely that a strained text leaves "Notifier" and ":robot_face:" intact. With one place at a time, the first of the three calls is exactly the present one, and the other two are the new cover.

The parsing steps are the same for all three places, so they belong in one lambda that receives the body and the three expected values. The existing lines from the Document to the MemberCount check can serve as its first half unchanged. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, which is now the lambda. This is allowed because the lambda returns void, and it has a useful effect: one body that does not parse no longer hides the results for the strings after it.

The comparison of the members has to change as well. EXPECT_STREQ stops at the first NUL, which is harmless for the constants but not for a name that holds one. The third text contains a NUL between the carriage return and " end", and a C string comparison would ignore everything behind it. The present code already builds the "text" value from pointer and length for this reason. I do the same for all three members through a small inner lambda, and compare the face with a colon on either side.

The expectation for malformed text is awkward today. The loop searches each text for the byte 0xFF and, if it finds one, compares with a literal that belongs to one particular row. A second malformed text would either miss that branch or be compared with the wrong literal. I prefer a separate table that holds each malformed string next to what must be read back. The well-formed texts stay in texts, where the expected value is the string itself, and the search for 0xFF is no longer needed.

The existing malformed row moves into that table with its expected value unchanged: two replacement characters, then three. I add two short rows. In one, a lone continuation byte 0x80 opens the string. In the other, the string ends with 0xC3, a lead byte whose continuation is missing. The second row is most interesting as a face, because the closing colon follows it directly. The face "cut \xc3" must read back as ":cut ", one U+FFFD and ":", so a decoder that swallowed the colon as a continuation byte would be caught.

I leave out a longer truncated sequence, such as the first two bytes of a three-byte character. Some decoders replace such a prefix with one U+FFFD and others with one per byte. The header does not say which count applies there, and the strings already tested do not settle it. The two new rows have a single bad byte at each spot, so they give one replacement character there under either convention.

The other gap is afterHost. The header describes it as the path, query and fragment of an address, while the opening comment of the tests mentions only the reduced address. Four direct comparisons are enough: a plain path, a port followed by path, query and fragment, user information before a bracketed IPv6 host, and an address that ends with its host. For "http://host:8080/hook?q=1#x" the result must be "/hook?q=1#x", so the port stays with the host. For "http://host" it must be empty. I do not assert anything for an address without a scheme, since the header does not define that result.

Some small things follow. The comment about the surrogate must move with the string it explains, and the opening comment has to mention names, faces and both parts of an address. The test uses std::string more heavily, so it should include the string header itself. No product code changes. The new expectations rest on what the header states, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,13 +1,14 @@
 /*
- * Checks the texts the notifier builds: the request body, the reduced address and the errors of
- * Notify. The body is compared byte for byte once, then parsed back for texts that strain its
- * escaping. The addresses given to Notify have a path that plays the secret, so comparing the
- * whole error text also shows that none of it gets out.
+ * Checks the texts the notifier builds: the request body, both parts of a split address and the
+ * errors of Notify. The body is compared byte for byte once, then parsed back for texts, names and
+ * faces that strain its escaping. The addresses given to Notify have a path that plays the secret,
+ * so comparing the whole error text also shows that none of it gets out.
  */
 #include "platform/slack/slack_client.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <string>
 
 namespace bugdrop::slack {
 namespace {
@@ -21,37 +22,50 @@
 
 TEST(messageBody, AnyTextYieldsValidJsonWithTheThreeMembers) {
   using namespace std::string_literals;
-  // The s suffix keeps the NUL of the third text, where a plain literal would end. The last three
-  // bytes of the fifth encode a surrogate, which UTF-8 forbids.
+  // The s suffix keeps the NUL of the third text, where a plain literal would end.
   const std::string texts[] = {
       "say \"hi\" \\ back\\",
       "\nApplication: x\nReport: y",
       "ctl \x01\x1f\x7f\t\r\0 end"s,
       "caf\xc3\xa9 \xf0\x9f\x90\x9b",
-      "bad \xff\xc3 utf-8 \xed\xa0\x80",
       "</script><!-- & \u2028",
   };
-  for (const auto& text : texts) {
-    std::string body = messageBody(text, "Notifier", "robot_face");
+  // Each bad byte becomes one U+FFFD. The last three bytes of the first string encode a surrogate,
+  // which UTF-8 forbids; the last string ends inside a character.
+  struct {
+    std::string given;
+    std::string want;
+  } malformed[] = {
+      {"bad \xff\xc3 utf-8 \xed\xa0\x80",
+       "bad \xef\xbf\xbd\xef\xbf\xbd utf-8 \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\x80 lone", "\xef\xbf\xbd lone"},
+      {"cut \xc3", "cut \xef\xbf\xbd"},
+  };
+  // Parses body and expects text, name and :face: as its members, and no fourth.
+  const auto expect_members = [](const std::string& body, const std::string& text,
+                                 const std::string& name, const std::string& face) {
     rapidjson::Document d;
     // The flag makes the parser refuse malformed UTF-8, so a raw bad byte in the body fails here.
     d.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
     ASSERT_FALSE(d.HasParseError()) << body;
     ASSERT_TRUE(d.IsObject());
     EXPECT_EQ(d.MemberCount(), 3u) << body;
-    EXPECT_STREQ(d["username"].GetString(), "Notifier");
-    EXPECT_STREQ(d["icon_emoji"].GetString(), ":robot_face:");
-    // Built from pointer and length because the text may hold a NUL.
-    std::string got(d["text"].GetString(), d["text"].GetStringLength());
-    // The byte 0xFF occurs in no valid UTF-8, so it picks out the malformed text. There each bad
-    // byte becomes one U+FFFD: two, then three.
-    if (text.find('\xff') == std::string::npos) {
-      EXPECT_EQ(got, text) << body;
-    } else {
-      EXPECT_EQ(got, "bad \xef\xbf\xbd\xef\xbf\xbd utf-8 \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")
-          << body;
-    }
-  }
+    // Built from pointer and length because each member may hold a NUL.
+    const auto member = [&d](const char* key) {
+      return std::string(d[key].GetString(), d[key].GetStringLength());
+    };
+    EXPECT_EQ(member("text"), text) << body;
+    EXPECT_EQ(member("username"), name) << body;
+    EXPECT_EQ(member("icon_emoji"), ":" + face + ":") << body;
+  };
+  // Passes given as the text, the name and the face in turn, beside two plain values.
+  const auto expect_in_turn = [&](const std::string& given, const std::string& want) {
+    expect_members(messageBody(given, "Notifier", "robot_face"), want, "Notifier", "robot_face");
+    expect_members(messageBody("crash", given, "robot_face"), "crash", want, "robot_face");
+    expect_members(messageBody("crash", "Notifier", given), "crash", "Notifier", want);
+  };
+  for (const auto& text : texts) expect_in_turn(text, text);
+  for (const auto& c : malformed) expect_in_turn(c.given, c.want);
 }
 
 TEST(reducedAddress, KeepsSchemeAndHostOnly) {
@@ -65,6 +79,13 @@
       {"hooks.slack.com/services/secret", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(reducedAddress(c.url), c.want) << c.url;
+}
+
+TEST(afterHost, YieldsPathQueryAndFragment) {
+  EXPECT_EQ(afterHost("http://host/a/b"), "/a/b");
+  EXPECT_EQ(afterHost("http://host:8080/hook?q=1#x"), "/hook?q=1#x");
+  EXPECT_EQ(afterHost("https://user@[::1]:9/x"), "/x");
+  EXPECT_EQ(afterHost("http://host"), "");
 }
 
 TEST(Notify, FailuresNameOnlySchemeAndHost) {
